The knowledge of how each kind of settings value behaves is scattered. Its variable type sits in one place, the rules for reading it in a second and the form it is written in in a third, and three parallel switches have to agree. If a kind is added and one switch is forgotten, a setting can be silently ignored on load or saved with no value. Please bring the type, reading and writing of each kind together, so that the two directions can be compared and extended side by side. Accepted input and the saved text must stay exactly as they are.

Each row of the settings table has a `Kind`, and the code asks three questions about it: does the row's field have the right type, how is text turned into a value, and how is a value turned back into text. At present `table_is_consistent`, `read_value` and `format_line` each answer one of these with a full switch over the seven kinds. `KindTraits` holds only the variable type.

The cost shows when I follow one kind through the code. For `Kind::Port`, the accepted forms are in `parse_port`, the store is a case in `read_value`, and the "NONE" or "COM" form is built inside `format_line`. For `Kind::Word` and `Kind::Byte` it is worse, because the upper limit exists only as a condition inside a case of `read_value`. To check that what is written can be read back, I have to compare distant pieces of code.

The switches also fail quietly. If a new kind had no case in `read_value`, the function would simply return and the setting would keep its earlier value. If it had no case in `format_line`, the result would be the key, " = " and a line feed, with no value. A compiler warning may catch either omission, but nothing in those functions does. Only `table_is_consistent` starts from `ok = false` and so treats an unknown kind as an error.

I therefore make `KindTraits` the complete description of a kind. Beside `type`, each specialization declares `parse`, which returns an optional value, and `format`, which returns the text. `parse_on_off`, `parse_port` and `parse_text` become the `parse` members of their kinds with their bodies untouched, and each `format` is defined directly after the matching `parse`.

One switch has to remain, because a row carries its kind as a run-time value while the traits are selected by a template argument. I put it in `with_kind`, which calls a given function object with the kind as a `std::integral_constant`. The three users then pass a short generic lambda that recovers `K` and uses `KindTraits<K>`, `field_of<K>` or `field_matches<K>`.

This arrangement also makes the forgotten case harder to miss. `table_is_consistent` goes through the same `with_kind` as reading and writing, so a row whose kind has no case there leaves `ok` false and the function returns false. The function is `constexpr`, and the check is probably asserted at compile time, so such a row should stop the build. Once the case exists, a missing `parse` or `format` in the traits is a compile error where the lambdas are instantiated.

I considered dropping the enum and storing a typed field descriptor in every row, with `std::visit` doing the dispatch. That would remove even the last switch, but it means rewriting every table row and finding another way to express the unit slots, which name an array index and not a member. The table reads well as it is, so I prefer to leave it alone. Function pointers for `parse` and `format` in the rows are another possibility, but they would need type erasure for seven kinds that share six value types.

I let `with_kind` return nothing. A version that passes back the lambda's result needs an answer for the path after the switch, and there is no sensible value for that in general. With a void function the consistency check keeps its explicit `ok = false` starting point, and the other two lambdas simply store or append.

The limits need care when they move. Today a `Word` is stored only when `n` is present and `*n < 65535`, and a `Byte` only when `*n < 255`. In the new `parse` members I write the opposite test, returning none when the number is missing, or is at least 65535 or 255 respectively. So the input "65534" still gives 65534, and "65535" is still refused although it fits in 16 bits. "256" for a byte is refused earlier, because `parse_number<std::uint8_t>` finds it out of range.

Take the port text "com3:" as a full example. Under the present lines `parse_port` compares the prefix without regard to case, drops "COM" and the colon, reads 3 and returns 2, and `read_value` stores it. Later `format_line` sees 2 and appends "COM3:". Under the new lines `KindTraits<Kind::Port>::parse` returns the same 2, the lambda in `read_value` stores it through `field_of`, and `format` returns "COM3:". For "none" both versions store -1 and write "NONE".

A refused value is the other case worth following. For the text "maybe" on an on/off row, no word matches, so the parser returns none. Today the `if` in the `OnOff` case then skips the assignment. In the new `read_value` a single `if` around `KindTraits<K>::parse(text)` does the same for every kind, so the variable keeps what it held. An empty result is never mistaken for false or zero, because the test is on the optional and not on the value inside it.

Two C++ details shape the layout. The members of the specializations are only declared in the class, because the traits stand above the helpers such as `equals_ignoring_case` and `parse_number` that the definitions call. The definitions outside the class carry no `template <>`, since they belong to explicit specializations. Also, `constexpr Kind K = kind;` is valid although `kind` is a function parameter, because the conversion of `std::integral_constant` does not read the object.

The text that leaves and enters the program has to remain the same. The program's fuzz target compares `settings_text()` after a further round with what was written before, and a settings test compares the saved file with `settings_text()`. The first relies on reading and writing agreeing, which is what this arrangement makes easier to see. No public function changes its signature, so callers have nothing to adapt.

A test should go through `settings_parse` and `settings_text`, because the traits are internal. I would pin one accepted value for each kind, together with its written form, such as "com3:" giving `COM3:`. I would add the limits on both sides: 65534 against 65535 for a word, 254 against 255 for a byte, and 254 against 255 for a port number. Each refused input should be parsed over a value that is not the default, so that the test proves the old value survives.

@@ -75,36 +75,51 @@
     Row{"ID", Kind::Integer, &SettingsValues::id, Saved::Always},
 };
 
-// The variable type each kind works on.
+// What each kind is: the variable type it works on, how text is read as a value of it (none
+// when the text is not a valid one), and the text a value is written as.
 template <Kind K>
 struct KindTraits;
 template <>
 struct KindTraits<Kind::OnOff> {
   using type = bool;
+  static std::optional<type> parse(std::string_view text);
+  static std::string format(type on);
 };
 template <>
 struct KindTraits<Kind::Port> {
   using type = int;
+  static std::optional<type> parse(std::string_view text);
+  static std::string format(type port);
 };
 template <>
 struct KindTraits<Kind::Word> {
   using type = std::uint16_t;
+  static std::optional<type> parse(std::string_view text);
+  static std::string format(type value);
 };
 template <>
 struct KindTraits<Kind::Integer> {
   using type = int;
+  static std::optional<type> parse(std::string_view text);
+  static std::string format(type value);
 };
 template <>
 struct KindTraits<Kind::Byte> {
   using type = std::uint8_t;
+  static std::optional<type> parse(std::string_view text);
+  static std::string format(type value);
 };
 template <>
 struct KindTraits<Kind::Ipv4> {
   using type = std::uint32_t;
+  static std::optional<type> parse(std::string_view text);
+  static std::string format(type address);
 };
 template <>
 struct KindTraits<Kind::Text> {
   using type = std::string;
+  static std::optional<type> parse(std::string_view text);
+  static std::string format(const type& value);
 };
 template <Kind K>
 using KindType = typename KindTraits<K>::type;
@@ -117,6 +132,35 @@
     return values.units[std::get<UnitSlot>(row.field).index];
   } else {
     return values.*std::get<T SettingsValues::*>(row.field);
+  }
+}
+
+// Calls `use` with `kind` as a compile-time constant (a std::integral_constant). This is the
+// one switch over Kind: what a kind does belongs in its KindTraits.
+template <class Use>
+constexpr void with_kind(Kind kind, Use use) {
+  switch (kind) {
+    case Kind::OnOff:
+      use(std::integral_constant<Kind, Kind::OnOff>{});
+      break;
+    case Kind::Port:
+      use(std::integral_constant<Kind, Kind::Port>{});
+      break;
+    case Kind::Word:
+      use(std::integral_constant<Kind, Kind::Word>{});
+      break;
+    case Kind::Integer:
+      use(std::integral_constant<Kind, Kind::Integer>{});
+      break;
+    case Kind::Byte:
+      use(std::integral_constant<Kind, Kind::Byte>{});
+      break;
+    case Kind::Ipv4:
+      use(std::integral_constant<Kind, Kind::Ipv4>{});
+      break;
+    case Kind::Text:
+      use(std::integral_constant<Kind, Kind::Text>{});
+      break;
   }
 }
 
@@ -134,30 +178,11 @@
 
 constexpr bool table_is_consistent() {
   for (const Row& row : kRows) {
-    bool ok = false;
-    switch (row.kind) {
-      case Kind::OnOff:
-        ok = field_matches<Kind::OnOff>(row);
-        break;
-      case Kind::Port:
-        ok = field_matches<Kind::Port>(row);
-        break;
-      case Kind::Word:
-        ok = field_matches<Kind::Word>(row);
-        break;
-      case Kind::Integer:
-        ok = field_matches<Kind::Integer>(row);
-        break;
-      case Kind::Byte:
-        ok = field_matches<Kind::Byte>(row);
-        break;
-      case Kind::Ipv4:
-        ok = field_matches<Kind::Ipv4>(row);
-        break;
-      case Kind::Text:
-        ok = field_matches<Kind::Text>(row);
-        break;
-    }
+    bool ok = false;  // stays so for a kind that with_kind does not know
+    with_kind(row.kind, [&](auto kind) {
+      constexpr Kind K = kind;
+      ok = field_matches<K>(row);
+    });
     if (!ok) return false;
   }
   return true;
@@ -186,7 +211,7 @@
   return value;
 }
 
-std::optional<bool> parse_on_off(std::string_view text) {
+std::optional<bool> KindTraits<Kind::OnOff>::parse(std::string_view text) {
   for (std::string_view word : {"OFF", "NO", "DISABLED", "FALSE"}) {
     if (equals_ignoring_case(text, word)) return false;
   }
@@ -196,8 +221,12 @@
   return std::nullopt;
 }
 
+std::string KindTraits<Kind::OnOff>::format(bool on) {
+  return on ? "ON" : "OFF";
+}
+
 // "none" gives -1; "[COM]n[:]" with n in 1..254 gives the index n - 1.
-std::optional<int> parse_port(std::string_view text) {
+std::optional<int> KindTraits<Kind::Port>::parse(std::string_view text) {
   if (equals_ignoring_case(text, "none")) return -1;
   if (text.size() >= 3 && equals_ignoring_case(text.substr(0, 3), "COM")) text.remove_prefix(3);
   if (!text.empty() && text.back() == ':') text.remove_suffix(1);
@@ -206,78 +235,77 @@
   return static_cast<int>(*number) - 1;
 }
 
+std::string KindTraits<Kind::Port>::format(int port) {
+  if (port < 0) return "NONE";
+  return "COM" + std::to_string(port + 1) + ":";
+}
+
+// The largest 16-bit number is refused.
+std::optional<std::uint16_t> KindTraits<Kind::Word>::parse(std::string_view text) {
+  auto number = parse_number<std::uint16_t>(text);
+  if (!number || *number >= 65535) return std::nullopt;
+  return number;
+}
+
+std::string KindTraits<Kind::Word>::format(std::uint16_t value) {
+  return std::to_string(value);
+}
+
+std::optional<int> KindTraits<Kind::Integer>::parse(std::string_view text) {
+  return parse_number<int>(text);
+}
+
+std::string KindTraits<Kind::Integer>::format(int value) {
+  return std::to_string(value);
+}
+
+// The largest 8-bit number is refused.
+std::optional<std::uint8_t> KindTraits<Kind::Byte>::parse(std::string_view text) {
+  auto number = parse_number<std::uint8_t>(text);
+  if (!number || *number >= 255) return std::nullopt;
+  return number;
+}
+
+std::string KindTraits<Kind::Byte>::format(std::uint8_t value) {
+  return std::to_string(value);
+}
+
+std::optional<std::uint32_t> KindTraits<Kind::Ipv4>::parse(std::string_view text) {
+  return platform::parse_ipv4(std::string(text));
+}
+
+std::string KindTraits<Kind::Ipv4>::format(std::uint32_t address) {
+  return platform::format_ipv4(address);
+}
+
 // Drops one leading double quote and cuts at the last one; none when too long.
-std::optional<std::string> parse_text(std::string_view text) {
+std::optional<std::string> KindTraits<Kind::Text>::parse(std::string_view text) {
   if (!text.empty() && text.front() == '"') text.remove_prefix(1);
   if (auto last = text.rfind('"'); last != std::string_view::npos) text = text.substr(0, last);
   if (text.size() > kMaxTextLength) return std::nullopt;
   return std::string(text);
 }
 
+std::string KindTraits<Kind::Text>::format(const std::string& value) {
+  return '"' + value + '"';
+}
+
 // Stores `text` in the row's variable when it is a valid value of the row's kind.
 void read_value(const Row& row, std::string_view text, SettingsValues& values) {
-  switch (row.kind) {
-    case Kind::OnOff:
-      if (auto on = parse_on_off(text)) field_of<Kind::OnOff>(values, row) = *on;
-      break;
-    case Kind::Port:
-      if (auto port = parse_port(text)) field_of<Kind::Port>(values, row) = *port;
-      break;
-    case Kind::Word:
-      if (auto n = parse_number<std::uint16_t>(text); n && *n < 65535) {
-        field_of<Kind::Word>(values, row) = *n;
-      }
-      break;
-    case Kind::Integer:
-      if (auto n = parse_number<int>(text)) field_of<Kind::Integer>(values, row) = *n;
-      break;
-    case Kind::Byte:
-      if (auto n = parse_number<std::uint8_t>(text); n && *n < 255) {
-        field_of<Kind::Byte>(values, row) = *n;
-      }
-      break;
-    case Kind::Ipv4:
-      if (auto address = platform::parse_ipv4(std::string(text))) {
-        field_of<Kind::Ipv4>(values, row) = *address;
-      }
-      break;
-    case Kind::Text:
-      if (auto value = parse_text(text)) field_of<Kind::Text>(values, row) = std::move(*value);
-      break;
-  }
+  with_kind(row.kind, [&](auto kind) {
+    constexpr Kind K = kind;
+    if (auto value = KindTraits<K>::parse(text)) field_of<K>(values, row) = std::move(*value);
+  });
 }
 
 // The line that stores the row's variable: key, " = ", the value, a line feed.
 std::string format_line(const Row& row, const SettingsValues& values) {
   std::string line(row.key);
   line += " = ";
-  switch (row.kind) {
-    case Kind::OnOff:
-      line += field_of<Kind::OnOff>(values, row) ? "ON" : "OFF";
-      break;
-    case Kind::Port:
-      if (int port = field_of<Kind::Port>(values, row); port < 0) {
-        line += "NONE";
-      } else {
-        line += "COM" + std::to_string(port + 1) + ":";
-      }
-      break;
-    case Kind::Word:
-      line += std::to_string(field_of<Kind::Word>(values, row));
-      break;
-    case Kind::Integer:
-      line += std::to_string(field_of<Kind::Integer>(values, row));
-      break;
-    case Kind::Byte:
-      line += std::to_string(field_of<Kind::Byte>(values, row));
-      break;
-    case Kind::Ipv4:
-      line += platform::format_ipv4(field_of<Kind::Ipv4>(values, row));
-      break;
-    case Kind::Text:
-      line += '"' + field_of<Kind::Text>(values, row) + '"';
-      break;
-  }
+  with_kind(row.kind, [&](auto kind) {
+    constexpr Kind K = kind;
+    line += KindTraits<K>::format(field_of<K>(values, row));
+  });
   line += '\n';
   return line;
 }
